The reconnect benchmark reports what a drop costs as one lump: the time over an uncut run, and the reconnect from its log line to the next article read. Nobody can tell from that whether the pause, the new connection or the way back through login and search takes the time, nor how many more requests a dropped run waits for. Please show these steps for every variant with a drop, along with whatever part of the cost they leave unexplained. A run whose reconnect could not be timed should fail instead of counting as zero. The figures printed today should stay.

The benchmark exists to say what a lost link costs, but for the reconnect it gives a single figure, `t.reconnect`, which is the time between `dropped` and `resumed`. The printed heading itself says that this span holds four things: pause, connection, login and search. A maintainer who wants to shorten it has to guess which of them matters, because the output does not separate them.

The two values of `added` make this worse. The pause is a setting and does not depend on the link, while login and search are made of round trips and should grow with the added 30 ms. Today the reader can only infer that by comparing the variant without a pause with the one that pauses for a second, and across two noisy medians.

Most of the missing times can be taken where `timed_run` already has a hook. `options.connect` is called for every connection, so when it is entered after the drop's log line, the pause is over, and when `connect_tcp` returns, the new connection stands. Together with `dropped` and `resumed`, that gives four points in time and three steps between them: the pause, the connection, and the way back to the next article.

I considered splitting the way back further, into login and search. The only way I see from here is to match more log lines by their text, as the drop already is with its opening words. Each such match ties the benchmark to wording that may change, so I stop at three steps, which need no text beyond the one already used.

The callback also runs for the first login, before anything has dropped. Both new points are therefore taken only when `dropped` is set, and only the first time. If a first try at a new connection failed and a later one succeeded, `connecting` would keep the first try and `connected` the first success, so the failed try would count as connection time. The existing check that a cut run reconnects exactly once probably rejects such a run anyway.

The added delay needs care when reading the result. The proxy delays bytes passing through it, and the TCP connection to the proxy is made on the loopback, so the connection step stays small even at 30 ms. The effect of the link shows in the way back instead. I say so beside the field, because otherwise a near-zero figure on a slow link looks like a mistake.

As an example, take a run whose log line comes at 10.00 s, whose connect callback is entered at 11.00 s and returns at 11.00 s, and whose next article is read at 11.40 s. Today this gives a reconnect of 1.40 s and nothing more. With the steps it still gives 1.40 s, and also a pause of 1.00 s, a connection of 0.00 s and a way back of 0.40 s, so the part worth working on is plain.

The choice of median matters once there are parts. Suppose three runs have pauses of 1.00, 1.02 and 1.01 s and ways back of 0.30, 0.25 and 0.40 s, with negligible connection times. The reconnects are 1.30, 1.27 and 1.41 s, with a median of 1.30 s, but the separate medians of the parts are 1.01 and 0.30 s, which make 1.31 s. I therefore print the steps of the one run whose reconnect is the median, here 1.00 and 0.30 s, so that they add up to the figure beside them, apart from rounding.

That calls for keeping whole runs together. The present loop spreads each `run_time` over three parallel vectors of doubles, and sorting one of them loses the link to the others. I keep a `std::vector<run_time>` per variant instead and order it by a chosen member, given as a pointer to member. The median of a figure is then the middle run's value, as before, so the whole time, the difference from the uncut run, the range of reconnects and the time until a link is known dead are computed from the same values as now.

There is a quieter weakness in how the times are stored. `t.reconnect` is set only when both `dropped` and `resumed` are present, and otherwise stays at 0. A single such run would print a range starting at 0.00 and pull the median down, with no hint that it was never measured. `timed_run` already throws when the scan is incomplete or the reconnect count is wrong, so for a variant with a cut I throw in the same way when one of the four points is missing. An uncut run keeps zeros, which are never printed.

Steps alone do not tell whether they account for the cost. I also print what remains of the difference from the uncut run once the reconnect, and for a dead link the time until it is known dead, are taken off. If the uncut median is 2.00 s, the cut one 3.45 s and the reconnect 1.40 s, the rest is 0.05 s. A large rest would point to work repeated or slowed after the resumption. It can be slightly negative, since it combines separate medians, so it is printed with its sign.

Requests are the other half of the picture, because on a slow link the number of awaited answers matters more than anything done locally. `ptt_session` offers `round_trips()`, counted since login, and I read it after `logout`, beside the elapsed time. The session link keeps a count for past links as well as the present one, so the sum should survive both the reconnect and the logout; that is worth checking once. I print the difference between the medians of the dropped and the uncut runs.

For the output, I leave the existing line of each variant as it is and put the new figures on an indented line beneath it. That line would otherwise become too long to read, and anyone comparing with earlier output still finds the old figures in their place. The heading gains an explanation of the steps, the rest and the requests, and the comment at the top of the program describes them too.

No unit test fits a program that needs a running server, so what I would check is in the output itself. The three steps should add up to the reconnect within rounding. The pause should be close to zero for the variant without one and close to a second for the two others. The way back should grow when 30 ms is added to each round trip, and the connection should not.

@@ -6,6 +6,11 @@
 // nothing closed): the time until it is known dead, after twice the quiet
 // limit that the service's answers so far set (at least 2 s each), comes on
 // top.
+//
+// Under each drop's cost stands where it goes: the reconnect's steps (the
+// pause, the new connection, the way back to the next article), what is left
+// of the cost beyond them, and how many more requests than an uncut run's
+// waited for their answer.
 //
 //   live_reconnect KIT DIR BIG5_PORT
 //
@@ -68,9 +73,20 @@
 
 struct run_time {
   double whole = 0;       // seconds
+  double requests = 0;    // those whose answer was awaited, over the whole run
   double reconnect = 0;   // from the drop's log line to the next article read
+  // The reconnect's steps, one after the other: they add up to it. The proxy
+  // delays bytes, not the making of a connection, so the time added to the
+  // round trips shows in the way back alone.
+  double pause = 0;       // from the drop's log line to the try at a new connection
+  double connection = 0;  // from there until the new connection stands
+  double way_back = 0;    // from there to the next article read: login, search
   double known_dead = 0;  // from the link going dead to the drop's log line
 };
+
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 run_time timed_run(std::uint16_t server_port, const std::string& board, milliseconds added, const variant& v) {
   std::string condition = "(";
@@ -78,9 +94,15 @@
   loopback_proxy proxy(server_port);
   proxy.delay(loopback_proxy::direction::to_client, added);
   ptt_session_options options;
-  options.connect = [port = proxy.port()] { return connect_tcp("127.0.0.1", port); };
+  std::optional<clock_type::time_point> dropped, connecting, connected, resumed;
+  // Called for the first connection too, before anything dropped.
+  options.connect = [&dropped, &connecting, &connected, port = proxy.port()] {
+    if (dropped && !connecting) connecting = clock_type::now();
+    auto connection = connect_tcp("127.0.0.1", port);
+    if (dropped && !connected) connected = clock_type::now();
+    return connection;
+  };
   options.service_name = "127.0.0.1";
-  std::optional<clock_type::time_point> dropped, resumed;
   options.write_log = [&dropped](std::string_view line) {
     if (line.starts_with("連線中斷")) dropped = clock_type::now();
   };
@@ -110,17 +132,48 @@
       first, last, data_type::post_search_type::KEYWORD, condition, true);
   session.logout();
   run_time t;
-  t.whole = std::chrono::duration<double>(clock_type::now() - start).count();
+  t.whole = seconds_between(start, clock_type::now());
+  t.requests = static_cast<double>(session.round_trips());
   if (handed != day_articles) throw std::runtime_error("the scan did not hand over the whole day");
   if (session.reconnects() != (v.cut ? 1 : 0)) throw std::runtime_error("the run did not reconnect as planned");
-  if (dropped && resumed) t.reconnect = std::chrono::duration<double>(*resumed - *dropped).count();
-  if (auto dead = dead_since(); dead && dropped) t.known_dead = std::chrono::duration<double>(*dropped - *dead).count();
+  if (v.cut) {
+    if (!dropped || !connecting || !connected || !resumed)
+      throw std::runtime_error("the steps of the reconnect were not all seen");
+    t.reconnect = seconds_between(*dropped, *resumed);
+    t.pause = seconds_between(*dropped, *connecting);
+    t.connection = seconds_between(*connecting, *connected);
+    t.way_back = seconds_between(*connected, *resumed);
+  }
+  if (auto dead = dead_since(); dead && dropped) t.known_dead = seconds_between(*dead, *dropped);
   return t;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The runs in the order of one of their figures, the least first.
+std::vector<run_time> ordered(std::vector<run_time> runs, double run_time::*figure) {
+  std::sort(runs.begin(), runs.end(),
+            [figure](const run_time& a, const run_time& b) { return a.*figure < b.*figure; });
+  return runs;
+}
+
+double median(const std::vector<run_time>& runs, double run_time::*figure) {
+  const std::vector<run_time> in_order = ordered(runs, figure);
+  return in_order[in_order.size() / 2].*figure;
+}
+
+// What the drop of `v` costs over the uncut runs, and where that time goes.
+void print_cost(const variant& v, const std::vector<run_time>& runs, const std::vector<run_time>& uncut) {
+  const double cost = median(runs, &run_time::whole) - median(uncut, &run_time::whole);
+  const double known_dead = v.dead ? median(runs, &run_time::known_dead) : 0;
+  const std::vector<run_time> by_reconnect = ordered(runs, &run_time::reconnect);
+  // The steps are all of this one run: medians of each would not add up.
+  const run_time& middle = by_reconnect[by_reconnect.size() / 2];
+  std::printf("   minus uncut: %5.2f s   the reconnect itself: %5.2f s (%.2f to %.2f)", cost, middle.reconnect,
+              by_reconnect.front().reconnect, by_reconnect.back().reconnect);
+  if (v.dead) std::printf("   known dead after: %5.2f s", known_dead);
+  std::printf("\n      its steps: pause %.2f s, connection %.2f s, way back %.2f s", middle.pause, middle.connection,
+              middle.way_back);
+  std::printf("   the rest of the cost: %+.2f s   requests awaited: %+.0f", cost - known_dead - middle.reconnect,
+              median(runs, &run_time::requests) - median(uncut, &run_time::requests));
 }
 
 }  // namespace
@@ -141,27 +194,20 @@
                                 {"one cut, 1 s pause", true, milliseconds(1000)},
                                 {"dead once, 1 s pause", true, milliseconds(1000), true}};
     std::printf("whole run (login, day search, scan of %d articles, logout), median of %d; the cut falls mid-scan;\n"
-                "the reconnect itself: from its log line to the next article read (pause, connection, login, search)\n",
+                "the reconnect itself: from its log line to the next article read (pause, connection, login, search)\n"
+                "its steps: those of the run with the median reconnect; the way back is login, search and next article\n"
+                "the rest of the cost: beyond the reconnect and the time until a dead link is known dead\n"
+                "requests awaited: how many more than in the uncut run\n",
                 day_articles, repeats);
     for (milliseconds added : {milliseconds(0), milliseconds(30)}) {
-      double uncut = 0;
+      std::vector<run_time> uncut;
       for (const variant& v : variants) {
-        std::vector<double> wholes, reconnects, known_dead;
-        for (int i = 0; i < repeats; ++i) {
-          run_time t = timed_run(peer.big5_port, board, added, v);
-          wholes.push_back(t.whole);
-          reconnects.push_back(t.reconnect);
-          known_dead.push_back(t.known_dead);
-        }
-        const double m = median(wholes);
-        if (!v.cut) uncut = m;
+        std::vector<run_time> runs;
+        for (int i = 0; i < repeats; ++i) runs.push_back(timed_run(peer.big5_port, board, added, v));
+        const double m = median(runs, &run_time::whole);
+        if (!v.cut) uncut = runs;
         std::printf("  +%2lld ms per round trip  %-20s %6.2f s", static_cast<long long>(added.count()), v.name, m);
-        if (v.cut) {
-          std::sort(reconnects.begin(), reconnects.end());
-          std::printf("   minus uncut: %5.2f s   the reconnect itself: %5.2f s (%.2f to %.2f)", m - uncut,
-                      median(reconnects), reconnects.front(), reconnects.back());
-          if (v.dead) std::printf("   known dead after: %5.2f s", median(known_dead));
-        }
+        if (v.cut) print_cost(v, runs, uncut);
         std::printf("\n");
       }
     }
